The link state keeps claiming things that are no longer true after a failure. When `Init` fails, `StartTransport` returns its error code but leaves the unusable library's entry points and callback installed, so later calls can still go into it. When a read or the bank report is issued again and the library refuses it, the slot still holds the id of the request that was just deleted. After a failed start, `Transport()` should be empty, with no callback and zero slots. After a refused request that fills no slot, its slot should read 0. Return codes stay as they are.

`StartTransport` stores `api` and `callback` in the link first and calls `Init` afterwards. If `Init` is null or returns anything that is not positive, the function returns `kExitTransportInitFailed`, and the present comment says openly that the stored entry points and callback stay in place. The caller therefore learns of the failure, but the link state does not. `Transport()` goes on handing out a library that has just said it cannot work, although its declaration describes it as the loaded library.

The second weakness has the same shape. `registerRead` and `SendBankReport` both pass the slot's value to `DeleteRequestFromUnitId` and then issue a new request with the slot's address. Between the two steps the slot keeps the deleted id. If the library accepts the new request, it overwrites the slot and nothing is wrong. If it refuses and leaves the slot alone, the slot names a request that no longer exists.

Take a consumer slot that holds 0x100 when `RegisterConsumerRead` runs again and the library refuses the new read without touching the slot. Under the present lines 0x100 is deleted, the slot still reads 0x100, and `CurrentRequestSlots` presents a read that is gone. The next registration then asks the library to delete 0x100 a second time. If the library ever reuses its numbers, that second deletion could even hit a different request. With the slot emptied right after the deletion, it reads 0 after the refusal, and the next registration passes 0 to the library.

For the start, suppose `Init` returns 0. Today the result is `kExitTransportInitFailed`, while `Transport().Init` and the other entry points still point into the failed library. Afterwards the result is the same code, but every entry point in `Transport()` is null, the module handle is null, the callback is null and the three slots are 0. The command protocol stops with `kResultNoDevice` when `CountDevices` returns 0. `CountDevices` probably returns 0 for a missing entry point, so a command attempted after a failed start would end cleanly there instead of calling into the library.

I considered calling `Init` first and storing the entry points only on success. That is shorter, but it changes what the link holds while `Init` runs, and after an earlier successful start it would leave the previous library in place behind a failure code. Storing first and clearing on failure keeps the order of the successful path and gives a failed start one clear meaning: no library is loaded. `ResetDeviceLink` already performs exactly that clearing for the entry points, the callback and the slots, so I move those three assignments into a small helper, `forgetLibrary`, and use it in both places.

The bank report stays out of that helper. It is the user's selected bank and not something the library owns, and a failed start leaves it alone today. `ResetDeviceLink` keeps its own assignment for it, so a reset still restores 0x05 and 0x02. The successful path of `StartTransport` also keeps its separate block that sets the bank report and the bank slot.

On a failed start the slots have to go together with the entry points. They can only be non-zero there if an earlier start succeeded, and in that case they hold ids that belong to a library the link no longer knows. Leaving them would repeat the second problem inside the fix for the first, and a later start could then delete them through a different library. I do not try to delete those requests on the failure path, because the entry points stored at that moment are those of the library whose `Init` has just failed.

For the slots, I do not want to judge refusal by the return value of `RequestAsyncRead` or `RequestStatusWrite`. Nothing in these functions states which results mean refusal, and a wrong guess would clear the slot of a request that is actually standing. Emptying the slot before the new request needs no such guess, because the library writes the slot when it accepts, and otherwise the 0 remains. The limit of this approach is a library that refuses a request and still writes an id into the slot; in that case the slot shows whatever the library wrote.

The deletion itself must stay as it is seen from the library. On the very first registration the slot is 0 and the library is asked to delete 0. That may look redundant, but skipping the call would alter the sequence of requests the library receives, and that has nothing to do with this problem. The helper `releaseSlot` therefore always makes the call and clears the slot afterwards. Both users check for `DeleteRequestFromUnitId` before they reach it, so the helper can rely on the entry point, and both hold `requestMutex` at that point.

Locking on the new failure path needs some care. The first block in `StartTransport` releases `requestMutex` before `Init` is called, so the failure branch can take it again without deadlocking. `Transport()` returns a reference, and a thread that reads the entry points during a failing start would race with the clearing, just as it already races with the storing. Starting is meant to come before traffic, so I leave that alone. A caller may also pass `Transport()` itself as `api`; the parameter is then emptied along with the link, which is harmless because the branch returns without using it again.

Callers that only look at the result notice nothing. The control tool's session, for example, compares the result of `StartTransport` with 0, and that still works. What does need checking is any cleanup code that calls `End` through `Transport()` after a failed start, because it now finds a null pointer there. Such code probably uses its own copy of the entry points or checks them first.

Tests should pin down both outcomes. One starts with an `Init` that returns 0, expects `kExitTransportInitFailed`, and then finds `Transport().complete()` false and all three slots 0; a second variant does this after an earlier successful start, so that the slots were filled. Another lets a fake library fill a slot once and refuse the next request without touching the slot, for a read and for the bank report. It expects the old id to be deleted exactly once and the slot to read 0 afterwards. The comments that describe the old behaviour, including the one at the top of the file, have to change with the code.

@@ -3,8 +3,11 @@
  * requests: reads on the consumer and command channels, command writes, device counts and the
  * two-byte bank report. Each request carries a unit id, a sum of a permutation table's entries
  * over the bytes of its pieces. StartTransport must run first: it stores the entry points and the
- * callback, calls Init, registers both reads and counts devices. Command responses pass from the
- * callback through CommandHandOff, which a transaction arms with its buffer and then waits on.
+ * callback, calls Init, registers both reads and counts devices. When Init fails, the link forgets
+ * the library again, so that no later call goes into it. A slot is emptied as soon as its request
+ * is deleted, and it stays 0 unless the library fills it for the next one. Command responses pass
+ * from the callback through CommandHandOff, which a transaction arms with its buffer and then
+ * waits on.
  * requestMutex guards the slots, callback and bank report, and the hand-off has its own mutex.
  */
 #include "device/transport.h"
@@ -141,6 +144,29 @@
 
 // ---- Link state --------------------------------------------------------------
 
+namespace {
+
+// Both helpers expect the caller to hold requestMutex.
+
+// Drops the entry points, the callback and the slots, as if no library had ever been started. The
+// requests behind the slots are not deleted: the library that issued them may be unusable. The
+// bank report is the user's choice, not the library's, and is left alone.
+void forgetLibrary(DeviceLink& link) {
+  link.api = TransportApi{};
+  link.callback = nullptr;
+  link.consumerSlot = link.commandSlot = link.bankSlot = 0;
+}
+
+// Deletes the request held in the slot and empties the slot. If the library then refuses the next
+// request and leaves the slot untouched, the slot reads 0 and not the id of a deleted request.
+// The caller has checked that DeleteRequestFromUnitId is present. An empty slot is passed on as 0.
+void releaseSlot(DeviceLink& link, uint32_t DeviceLink::*slot) {
+  link.api.DeleteRequestFromUnitId(link.*slot);
+  link.*slot = 0;
+}
+
+}  // namespace
+
 DeviceLink& DeviceLinkState() {
   // Never destroyed: the library's threads may call back while the process ends.
   static DeviceLink* link = new DeviceLink;
@@ -153,11 +179,8 @@
   DeviceLink& link = DeviceLinkState();
   {
     std::lock_guard lock(link.requestMutex);
-    // Every field returns to its default, and the slots are cleared without deleting their
-    // requests.
-    link.api = TransportApi{};
-    link.callback = nullptr;
-    link.consumerSlot = link.commandSlot = link.bankSlot = 0;
+    // Every field returns to its default, the bank report included.
+    forgetLibrary(link);
     link.bankReport = {0x05, 0x02};
   }
   link.handOff.reset();
@@ -174,9 +197,15 @@
     link.api = api;
     link.callback = callback;
   }
-  // A null Init counts as a failure, and so does any result that is not positive. On failure the
-  // stored entry points and callback stay in place.
-  if (!api.Init || api.Init(0) <= 0) return kExitTransportInitFailed;
+  // A null Init counts as a failure, and so does any result that is not positive.
+  if (!api.Init || api.Init(0) <= 0) {
+    // The library cannot be used, so nothing of it may stay behind: Transport() is empty again.
+    // Slots of an earlier start go too, since their ids mean nothing without that library.
+    // api may refer to the link's own copy and must not be used after this.
+    std::lock_guard lock(link.requestMutex);
+    forgetLibrary(link);
+    return kExitTransportInitFailed;
+  }
   {
     std::lock_guard lock(link.requestMutex);
     link.bankReport = {0x05, 0x02};
@@ -212,14 +241,14 @@
 
 namespace {
 
-// Under requestMutex, the request held in the slot is deleted first. The new read then goes out
-// with the slot's address.
+// Under requestMutex, the request held in the slot is deleted and the slot emptied first. The new
+// read then goes out with the slot's address, and the slot stays 0 if the library does not fill it.
 void registerRead(const DeviceMatch& match, uint32_t tag, uint32_t DeviceLink::*slot) {
   DeviceLink& link = DeviceLinkState();
   std::lock_guard lock(link.requestMutex);
   // Without both entry points nothing is done, and the slot keeps its value.
   if (!link.api.DeleteRequestFromUnitId || !link.api.RequestAsyncRead) return;
-  link.api.DeleteRequestFromUnitId(link.*slot);
+  releaseSlot(link, slot);
   auto cb = CallbackPiece(link.callback);
   auto tagBytes = Le32(tag);
   uint32_t id = MakeUnitId({PieceOf(match), cb, tagBytes});
@@ -235,7 +264,8 @@
   DeviceLink& link = DeviceLinkState();
   std::lock_guard lock(link.requestMutex);
   if (!link.api.DeleteRequestFromUnitId || !link.api.RequestStatusWrite) return;
-  link.api.DeleteRequestFromUnitId(link.bankSlot);
+  // As with the reads, a refused write must not leave the deleted request's id in the slot.
+  releaseSlot(link, &DeviceLink::bankSlot);
   auto cb = CallbackPiece(link.callback);
   auto tagBytes = Le32(kTagLed);
   uint32_t id = MakeUnitId({PieceOf(kLedChannel), cb, tagBytes, link.bankReport});
